The test filter plug-in spells out its instances and file types in several functions. Titles, type tables, the magic letter of a type and the file-mode answer each have their own test on the instance index or the long name, and the row, column, title and layer counts are typed by hand beside the lists they count. Adding a type or instance means changing several functions consistently, and a slip shows up as a confusing host test failure. We want each instance and its types described in one place, with counts taken from the lists. The plug-in's answers must stay as they are in all three builds.

What this plug-in knows about its instances is spread over four functions. `InstanceTitleListGet` has the titles, `FileFilterGetTypes` has the type rows, `FileFilterTest` knows how a file of each type is recognised, and `FileFilterFileModeSupported` knows which instance supports file mode. Each of them selects by index, by long name or by preprocessor branch, and nothing ties the selections together.

The counts are the weakest point. `FileFilterGetTypes` returns one flat array of strings and sets `*count` and `*columns` as literals next to it. For index 0 these are 2 and 8, so the array has to hold 16 strings. If someone adds a third row and forgets `*count`, the host never learns about the new type. If `*count` is raised without the row, the host reads past the end of the array. Neither slip is caught when the file is compiled, and both would look like a fault in the host.

The recognition rule is just as easy to miss. `FileFilterTest` compares `longName` with "Test Pseudo" to choose between the letters `p` and `m`, while that same name is also a cell in the type table. Renaming the type in the table alone would silently make its files match on `m`. A third magic type would need another comparison here in addition to its row.

I therefore want one description per instance: its title, whether it supports file mode, and its types. Each type carries its table cells and the bytes its files begin with. Types recognised as a directory with a `marker` file have a null `magic`. The exported functions then only read this description. The preprocessor choice between the test filter and the short-column variant moves into that one table, so the title and type functions lose their own branches.

A smaller alternative would be to keep the literals where they are and compute only the counts. That would fix the mismatch between count and array, but the titles, the recognition letter and the file-mode answer would still be separate facts selected by index. Another option is a class per instance with virtual functions. That is too much machinery for two instances that differ only in data and in two ways of recognising a path.

I keep the cells as a plain vector of strings instead of naming each column in a struct. The three tables deliberately have different widths of 8, 6 and 5 columns, and the odd widths and values are what the plug-in exists to present. A struct with named fields would need a rule for leaving out the trailing columns, whereas a vector states exactly what the host receives. `*columns` comes from the first row, so the rows of one instance must have equal length. The code does not check this, so the comment on the table says it.

Out-of-range indices need some care, because the present code does not treat them uniformly. `FileFilterGetTypes` and `FileFilterTest` treat any index other than 0 as the magic instance, and the short-column branch ignores the index completely. `FileFilterFileModeSupported`, however, returns 1 only for index 1. To keep these answers, `InstanceAt` gives the last instance for an index that is not in the table, and the file-mode function first asks `IsListed`. Index 5 thus still yields the magic table and still yields 0 for file mode. The host probably never passes such an index, but a restructuring of test support is a poor place to find out.

Unknown long names have a similar default. Today, any name other than "Test Pseudo" is tested with the letter `m` in the magic instance. `TypeNamed` returns the first type of the instance when no row has the name, and for the magic instance that row is "Test Magic", whose bytes are `MAGICm`. The result for an unknown name is the same as before. In the directory instance both types have a null `magic`, so the name has no influence there, which is also how it works now.

Take `FileFilterTest` with index 1, the long name "Test Pseudo" and a file starting with `MAGICp`. The present code reads six bytes, sets `kind` to `p`, compares the first five with `MAGIC` and the sixth with `kind`, and returns 1. The new code finds the "Test Pseudo" row, reads as many bytes as `MAGICp` has, compares the whole text and returns 1. With "Test Magic" and the same file, the present code compares `p` with `m` and returns 0, and the new code compares `MAGICp` with `MAGICm` and also returns 0.

A file that contains only the five bytes `MAGIC` gives `n` equal to 5, so both versions return 0. The comparison is still safe for a file with zero bytes near its start, because `head` is a `std::string` of fixed length and comparing it with the magic text takes that full length into account. Taking the read length from the magic text also means that a later type may use a longer or shorter signature without any change to the reading code.

For the table itself, take index 0. The present code returns 16 strings with `*count` 2 and `*columns` 8. The new code joins the cells of the two rows in order, which gives the same 16 strings, and it sets 2 from the number of types and 8 from the length of the first row. The short-column build likewise still gives 10 strings with 2 and 5, whatever index it is asked for.

`Strings` is the natural place to produce a count, since it already has the list in hand. I give it an optional count pointer, which the title function and `FileFilterGetLayerInfo` both use. In the latter, the two layer names and their count of 2 then come from one call. It still happens before the check for "bad" in the path, so the error case fills in the same values as today. `FileFilterGetTypes` does not pass the pointer, because its `*count` is the number of rows and not the number of strings.

The variants compile different parts of the code, so unused helpers are a concern. `TypeNamed` and `tested` serve only the test filter, so they go under its macro, and `tested` no longer needs `[[maybe_unused]]`. `IsListed` and `InstanceAt` are used by the type function in every variant. The table is a constant at namespace scope, built when the plug-in is loaded, just as the `tested` string already is.

Tests should pin the answers and not the structure: the titles with their count, each table with its rows and columns, a magic file tried under both long names, a five-byte file, and the file-mode answer for 0, 1 and an index outside the list. The host tests that load these plug-ins probably cover most of this already, and they have to pass unchanged. The lines written by `TestFilterTested` also keep their form, because the statement that appends them stays as it is.

@@ -7,6 +7,8 @@
 //                 (TestFilterTested).
 //   notitles      no InstanceTitleListGet.
 //   shortcolumns  one instance whose type table has 5 columns.
+// The table "instances" describes the instances of each build; titles, type tables, tests and modes
+// are all answered from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,60 @@
 
 namespace {
 
-char **Strings(const std::vector<const char *> &texts) {
+// A heap array of heap copies of the texts; *count (when given) receives their number.
+char **Strings(const std::vector<const char *> &texts, int32_t *count = nullptr) {
+  if (count) *count = static_cast<int32_t>(texts.size());
   auto **array = static_cast<char **>(emsc_HeapMalloc(sizeof(char *) * texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) array[i] = estr_Duplicate(texts[i]);
   return array;
 }
 
-[[maybe_unused]] std::string tested;
+// A file type: the bytes its files start with (null: a directory holding a file "marker"), and the
+// cells of its row in the type table, the long name first.
+struct FileType {
+  const char *magic;
+  std::vector<const char *> cells;
+};
+
+struct Instance {
+  const char *title;
+  bool fileMode;
+  std::vector<FileType> types;
+};
+
+// The rows of one instance must have equally many cells.
+const std::vector<Instance> instances = {
+#ifdef TEST_FILTER_TESTFILTER
+    {"directories", false,
+     {{nullptr, {"Test Directory", "*.tdir", "false", "tdir", ".tdir", "DIR", "user", "false"}},
+      {nullptr, {"Test Odd", "*.odd", "false", "odd", ".odd", "folder", "other", "true"}}}},
+    {"\"magic\" files", true,
+     {{"MAGICm", {"Test Magic", "*.mgc", "FALSE", "mgc", ".mgc", "file"}},
+      {"MAGICp", {"Test Pseudo", "*.pse", "TRUE", "pse", ".pse", "File"}}}},
+#else
+    {"shortcolumns", false,
+     {{nullptr, {"Short A", "*.sha", "false", "sha", ".sha"}},
+      {nullptr, {"Short B", "*.shb", "false", "shb", ".shb"}}}},
+#endif
+};
+
+bool IsListed(int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < instances.size(); }
+
+// The instance of this index; the last one for an index that is not listed.
+const Instance &InstanceAt(int32_t index) {
+  return IsListed(index) ? instances[static_cast<std::size_t>(index)] : instances.back();
+}
+
+#ifdef TEST_FILTER_TESTFILTER
+std::string tested;
+
+// The type with this long name; the first type when the instance has none of that name.
+const FileType &TypeNamed(const Instance &instance, const char *longName) {
+  for (const FileType &type : instance.types)
+    if (std::strcmp(type.cells.front(), longName) == 0) return type;
+  return instance.types.front();
+}
+#endif
 
 } // namespace
 
@@ -33,34 +82,19 @@
 
 #ifndef TEST_FILTER_NOTITLES
 void InstanceTitleListGet(int32_t *count, char ***titles) {
-#ifdef TEST_FILTER_TESTFILTER
-  *count = 2;
-  *titles = Strings({"directories", "\"magic\" files"});
-#else
-  *count = 1;
-  *titles = Strings({"shortcolumns"});
-#endif
+  std::vector<const char *> texts;
+  for (const Instance &instance : instances) texts.push_back(instance.title);
+  *titles = Strings(texts, count);
 }
 #endif
 
 char **FileFilterGetTypes(int32_t index, int32_t *count, int32_t *columns) {
-#ifdef TEST_FILTER_TESTFILTER
-  if (index == 0) {
-    *count = 2;
-    *columns = 8;
-    return Strings({"Test Directory", "*.tdir", "false", "tdir", ".tdir", "DIR", "user", "false",
-                    "Test Odd", "*.odd", "false", "odd", ".odd", "folder", "other", "true"});
-  }
-  *count = 2;
-  *columns = 6;
-  return Strings({"Test Magic", "*.mgc", "FALSE", "mgc", ".mgc", "file",
-                  "Test Pseudo", "*.pse", "TRUE", "pse", ".pse", "File"});
-#else
-  (void)index;
-  *count = 2;
-  *columns = 5;
-  return Strings({"Short A", "*.sha", "false", "sha", ".sha", "Short B", "*.shb", "false", "shb", ".shb"});
-#endif
+  const std::vector<FileType> &types = InstanceAt(index).types;
+  std::vector<const char *> cells;
+  for (const FileType &type : types) cells.insert(cells.end(), type.cells.begin(), type.cells.end());
+  *count = static_cast<int32_t>(types.size());
+  *columns = static_cast<int32_t>(types.front().cells.size());
+  return Strings(cells);
 }
 
 #ifdef TEST_FILTER_TESTFILTER
@@ -69,20 +103,19 @@
 
 int32_t FileFilterTest(int32_t index, const char *path, const char *, const char *longName, int32_t isDirectory) {
   tested += std::to_string(index) + ":" + longName + ":" + path + "\n";
-  if (index == 0) {
+  const FileType &type = TypeNamed(InstanceAt(index), longName);
+  if (!type.magic) {
     if (!isDirectory) return 0;
     std::FILE *marker = std::fopen((std::string(path) + "/marker").c_str(), "rb");
     if (marker) std::fclose(marker);
     return marker != nullptr;
   }
-  // "MAGIC" and a letter of the kind: "m" for "Test Magic", "p" for "Test Pseudo".
-  char head[6] = {};
+  std::string head(std::strlen(type.magic), '\0');
   std::FILE *file = std::fopen(path, "rb");
   if (!file) return 0;
-  const std::size_t n = std::fread(head, 1, 6, file);
+  const std::size_t n = std::fread(&head[0], 1, head.size(), file);
   std::fclose(file);
-  const char kind = std::strcmp(longName, "Test Pseudo") == 0 ? 'p' : 'm';
-  return n == 6 && std::memcmp(head, "MAGIC", 5) == 0 && head[5] == kind;
+  return n == head.size() && head == type.magic;
 }
 
 void FileFilterDescribe(int32_t index, const char *path, char *buffer, int32_t length, void *value1, void *,
@@ -98,8 +131,7 @@
                             double *cellHeight, char **units, Eerr_ErrorReport **err) {
   *err = nullptr;
   *pixelType = estr_Duplicate("U8");
-  *names = Strings({"Layer_1", "Layer_2"});
-  *count = 2;
+  *names = Strings({"Layer_1", "Layer_2"}, count);
   *width = 10;
   *height = 20;
   *ulx = 100;
@@ -136,7 +168,9 @@
   return std::remove(path) == 0 ? 1 : 0;
 }
 
-int32_t FileFilterFileModeSupported(int32_t index) { return index == 1 ? 1 : 0; }
+int32_t FileFilterFileModeSupported(int32_t index) {
+  return IsListed(index) && InstanceAt(index).fileMode ? 1 : 0;
+}
 #endif
 
 } // extern "C"
